Checking whether a block group is active gets slower with each time window, because the same instant is converted to local time again for every window tried. The check should convert an instant at most once, however many windows the group has, and give the same answers as before.

BlockGroup::isActive first calls weekdayOf(at, calendar), and Calendar::weekday obtains its number by computing the full DateComponents of the instant. When the group has windows, the loop then calls window.contains(at, calendar), and each of those calls asks TimeOfDay::of for the time of day again, which probably goes through components as well. The instant and the calendar do not change during the call, so everything after the first conversion is repeated work. For CurrentCalendar, a conversion means a time zone lookup, which is probably far more expensive than the two integer comparisons it feeds.

I take the DateComponents once in isActive and derive both the weekday and the minute of the day from them. For that, the weekday switch has to accept a plain number and the window comparison has to accept a plain minute, so each becomes a small file-local function. weekdayOf and TimeWindow::contains remain as thin wrappers over these functions, so their signatures hold for existing callers and each rule still exists in one place. Computing only the minute ahead of the loop would be a smaller change, but it would still convert twice. Caching inside Calendar would bring in state and invalidation for a problem that is local to this function.

Take a group active on Mondays with windows 09:00 to 12:00 and 13:00 to 17:00, checked on a Monday at 18:00. Today the weekday costs one conversion and each window that fails costs another, which makes three. With the new code there is one conversion, the minute is 1080, and both windows reject it, so the result is still false. At 09:30 the minute is 570 and the first window matches, so two conversions become one and the result is still true.

Custom and disabled groups return before the calendar is consulted, and that order has to stay. The minute still goes through the clamping TimeOfDay constructor, and any weekday number outside 1 to 6 still gives Saturday. A test can pin this down with a Calendar subclass that counts calls to components: it should expect one call for a group with several windows that do not match, and none for a custom or disabled group.

@@ -63,8 +63,9 @@
     return kAllWeekdays;
 }
 
-Weekday weekdayOf(Instant date, const Calendar& calendar) {
-    switch (calendar.weekday(date)) {
+// Takes the calendar's numbering, in which 1 is Sunday.
+static Weekday weekdayFromNumber(int number) {
+    switch (number) {
         case 1: return Weekday::sunday;
         case 2: return Weekday::monday;
         case 3: return Weekday::tuesday;
@@ -75,6 +76,8 @@
     }
 }
 
+Weekday weekdayOf(Instant date, const Calendar& calendar) { return weekdayFromNumber(calendar.weekday(date)); }
+
 TimeOfDay::TimeOfDay(int64_t h, int64_t m) : hour(std::clamp<int64_t>(h, 0, 23)), minute(std::clamp<int64_t>(m, 0, 59)) {}
 
 TimeOfDay TimeOfDay::unclamped(int64_t h, int64_t m) {
@@ -100,9 +103,12 @@
 // For 09:00 to 17:00 the test is 540 <= m < 1020, so 16:59:59 (m = 1019) is inside and 17:00:00 is
 // not. A decoded window from 22:00 to 06:00 contains nothing, as no m is both at least 1320 and
 // below 360. A decoded end of 24:00 gives 1440 and takes in the day's last minute.
+static bool containsMinute(const TimeWindow& window, int64_t m) {
+    return window.start.minutesSinceMidnight() <= m && m < window.end.minutesSinceMidnight();
+}
+
 bool TimeWindow::contains(Instant instant, const Calendar& calendar) const {
-    int64_t m = TimeOfDay::of(instant, calendar).minutesSinceMidnight();
-    return start.minutesSinceMidnight() <= m && m < end.minutesSinceMidnight();
+    return containsMinute(*this, TimeOfDay::of(instant, calendar).minutesSinceMidnight());
 }
 
 namespace ScheduleParser {
@@ -183,10 +189,14 @@
 bool BlockGroup::isActive(Instant at, const Calendar& calendar) const {
     if (groupType == BlockGroupType::custom) return enabled;
     if (!enabled) return false;
-    if (!activeDays.contains(weekdayOf(at, calendar))) return false;
+    // Converted once for the day and all windows, since the calendar may have to consult the time
+    // zone for every conversion.
+    const DateComponents local = calendar.components(at);
+    if (!activeDays.contains(weekdayFromNumber(local.weekday))) return false;
     if (timeWindows.empty()) return true;
+    const int64_t m = TimeOfDay(local.hour, local.minute).minutesSinceMidnight();
     for (const auto& window : timeWindows) {
-        if (window.contains(at, calendar)) return true;
+        if (containsMinute(window, m)) return true;
     }
     return false;
 }
